The held-statement tests for `tavrin serve` check that a stop ends within its grace, but not that the grace does any good. Cover a stop during which the locked table is released in time: the waiting calls should succeed and the process should exit cleanly without sitting out the remaining grace.

The opening comment promises that a stop ends within its grace, which is only an upper bound on how long a stop may take. It says nothing about calls whose statements finish while the grace is still running. A serve that cancelled everything as soon as SIGTERM arrived would also satisfy that sentence, yet its `graceSeconds` setting would be useless. The case just before the insertion point ends by checking that stderr holds no `GetUserCourse:` text. I want its counterpart, where the grace lets the calls complete.

The new case starts serve with a 30-second grace, locks the grants and waits until `WaitingOnTheLock()` equals `kHeldCalls`. Signalling only after that matters, because a call that had not yet reached the server could be refused instead of held. After SIGTERM the test pauses for 500ms and checks that all `kHeldCalls` statements are still waiting, then kills the locking session. I prefer a short pause to probing the channel for the start of the stop, because the channel's state during a shutdown depends on gRPC details. If the signal is handled late on a loaded machine, the calls should still succeed, so the pause can weaken the case but should not make it fail.

Take a lock that goes about half a second after the signal, with a grace of 30 seconds. Today the opening comment gives no expected result for those calls. With the new case each of them must return an OK status. The exit code must then be 0 within 15 seconds of the last answer. That limit is half the grace, so a stop that always slept through the whole 30 seconds would fail. The final check on `tavrin stopped` confirms that the process ended through its normal path.

This relies on serve letting running calls finish during the grace, which is probably what the setting is for. Only the tests change, and the opening comment has to mention the answered calls so that it still describes what the tests cover. The table is released by killing the session that `LockerId()` reports, so no new helper is needed.

@@ -1,6 +1,7 @@
 // The real `tavrin serve` while its statements cannot end: held by a locked table, or sent to
 // a slave that accepts connections and never answers. Calls that need no database are
-// answered meanwhile, and a stop ends within its grace.
+// answered meanwhile, and a stop ends within its grace, answering the calls whose statements
+// end by then.
 #include <gmock/gmock.h>
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
@@ -247,6 +248,26 @@
   EXPECT_EQ(err.find("GetUserCourse:"), std::string::npos) << err;  // no database failure noted
 }
 
+// Statements that end within the grace still answer their calls, and the stop does not wait
+// for the rest of it.
+TEST_F(ServeHeldTest, TheStopAnswersCallsWhoseStatementsEndWithinTheGrace) {
+  Start(db_->SlaveDsn(), 30);
+  LockGrants();
+  std::vector<std::future<grpc::Status>> held;
+  for (int i = 0; i < kHeldCalls; ++i) held.push_back(Query());
+  ASSERT_TRUE(Eventually([&] { return WaitingOnTheLock() == kHeldCalls; })) << WaitingOnTheLock();
+  ASSERT_EQ(kill(process_->Pid(), SIGTERM), 0);
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(WaitingOnTheLock(), kHeldCalls);  // the signal alone ends no statement
+  ASSERT_TRUE(db_->Exec(db_->slave, "KILL " + std::to_string(LockerId())).ok());
+  for (auto& call : held) {
+    const grpc::Status status = call.get();
+    EXPECT_TRUE(status.ok()) << status.error_message();
+  }
+  EXPECT_EQ(process_->WaitForExit(15s), 0) << process_->Stderr();
+  EXPECT_TRUE(process_->Stderr().ends_with("tavrin stopped\n")) << process_->Stderr();
+}
+
 // The server refuses connections past a user's limit while calls wait: they wait for the
 // connections the server allowed, free or held by a locked table, and none fails.
 TEST_F(ServeHeldTest, CallsPastTheConnectionsTheServerAllowsWaitForThem) {
